The tests call the loading-requirements query directly only to see it fail on a damaged or missing file. Its successful answers are checked only through what the instrument writer stores, so a fault in the answer itself is hard to place. Please check a successful direct query, for the whole file and for the single instrument: against the hand-computed records of the current-format golden file, on each file the writer produces, and on the format 2 golden file with its own version. The damaged and missing files should also fail when one instrument is asked for.

`QueryInstrumentFileInfo` promises more than its direct calls in these tests check. Both of those calls pass index -1, one for a file cut to a third and one for a missing path, and both expect false. No direct call here expects true or looks at the record and the bitmap that the function fills in.

The writing test does cover a success, but indirectly. It compares the 'einf' chunk of a written file with `expected`, and the query takes part only because it is installed as the writer's provider. If `EXPECT_EQ(expected, written)` fails, the fault may lie in the reader's computation, in the provider or in the way the writer stores the records. A direct comparison separates these causes. It matters beyond the writer too, because the dispatch export also relies on this query.

The strongest reference for the current format is already at hand: the golden file's own 'einf' chunk, whose requirements are computed by hand with 64 KB sample heads. The query counts with the same head size by default. I therefore compare against those bytes and spell out no field values in the test. This also covers fields that a handful of chosen numbers would miss.

To compare bytes, I need the query's answer in the stored form. The failure test sets `dwRecordSize` to 49, which is the 48-byte record plus one byte of wave bitmap, and one byte is enough for the two waves of the golden files. I give that 49 a name, because the new checks and the existing failure test then rely on the same number. The new helper copies the record, appends the four-byte bitmap and cuts the result to 49 bytes.

The helper returns an empty vector when the query answers false. This matches `ChunkData`, which also returns an empty vector when it finds nothing. It carries the same danger: two empty results would compare as equal. The comparison with the golden chunk therefore first asserts that the chunk is not empty, as the writing test already does, and the format 2 comparison asserts the length of both records.

The order of the stored records follows the provider's contract, which is the whole file first and then each instrument. The golden files have one instrument, so a second helper joins the answers for index -1 and index 0. I keep it to this one-instrument case on purpose. A general loop would need an instrument count that no test here uses.

Take the intact current-format golden file as an example. Under the present lines no direct query is made on it, so a wrong answer for index 0 could only show up as a difference in the writer's output. Under the new lines the query gives 49 bytes for index -1 and 49 bytes for index 0, and these 98 bytes must equal the chunk. If only the query for instrument 0 failed, 49 bytes would remain and the comparison would fail on length alone.

In the writing test I add one more comparison after the existing one: a query on the finished target with version 0 must give the records just read from that file. The provider probably sees the file before its 'einf' chunk is appended, so this also checks that the finished file gives the same answer. Version 0 is right for both cases of the loop, because the writer always produces the current format, even from a format 2 source.

The version argument needs a check of its own, since every direct call today passes 0. I query the format 2 golden file with version 2 and the current file with version 0, once for the whole file and once for the instrument. Both files hold the same content, so the last byte, which is the wave bitmap, must agree. The complete records must differ, because the format 2 parameter records are smaller and the hand-computed head bytes are 7472 instead of 7856. If the version argument were ignored, the query should either fail or count the wrong sizes.

I considered comparing the format 2 answer with that file's own 'einf' chunk, which would be stricter. It would rest on the format 2 chunk storing its records in exactly the same layout, and that still has to be checked. The equal bitmap and the differing record follow from what the two golden files are documented to hold, so I settle for those.

For the failures, I repeat both calls with index 0. With the damaged file as input, the present lines ask only for index -1 and expect false. The new lines also ask for instrument 0 and again expect false, and the missing path is treated the same way. A query for one instrument should not report success on a file that cannot be read. The existing checks stay, and the size field still holds 49. I leave out an index past the last instrument, because the documented reasons for false are an unreadable file and a lack of memory, so the expected answer there would be a guess.

The new tests also need golden files on disk, so I add a small fixture method that writes the bytes into the test's folder and returns the path. It uses `EXPECT_TRUE` because a method that returns a string cannot use gtest's fatal assertions. If the write fails, that is still reported, and the query that follows should fail as well. The new tests install no provider, since they call the query themselves, and the comment at the top of the file gains a line about the direct query.

@@ -1,6 +1,7 @@
 // The instrument writer stores the loading requirements the engine's own reader
 // computes: a golden file read into the model and written again (always in the current
-// format) carries the 'einf' records of the hand-built current-format original.
+// format) carries the 'einf' records of the hand-built current-format original. Asked
+// directly, the query answers those records for the whole file and for its instrument.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,10 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// The size field of a stored record of the golden files: the record itself and one byte of wave
+// bitmap, enough for their two waves.
+constexpr uint32_t kGoldenRecordSize = 49;
+
 // The data of the first chunk with this id.
 Bytes ChunkData(const Bytes& file, const char* id)
 {
@@ -39,6 +44,32 @@
     return {};
 }
 
+// One answer of the query in its stored form: the record, then its byte of the wave bitmap. Empty
+// when the query fails, so a caller must check for that before comparing two results.
+Bytes QueryRecord(const std::string& path, int version, int32_t index)
+{
+    tLoadReqRecord record = {};
+    record.dwRecordSize = kGoldenRecordSize;
+    uint8_t bitmap[4] = {};
+    if (!QueryInstrumentFileInfo(path.c_str(), version, index, &record, bitmap, sizeof bitmap))
+        return {};
+    Bytes bytes(sizeof record + sizeof bitmap);
+    memcpy(bytes.data(), &record, sizeof record);
+    memcpy(bytes.data() + sizeof record, bitmap, sizeof bitmap);
+    bytes.resize(kGoldenRecordSize);
+    return bytes;
+}
+
+// The answers for a file with one instrument in the order of the 'einf' chunk: the whole file,
+// then instrument 0.
+Bytes QueryAllRecords(const std::string& path, int version)
+{
+    Bytes all = QueryRecord(path, version, -1);
+    const Bytes instrument = QueryRecord(path, version, 0);
+    all.insert(all.end(), instrument.begin(), instrument.end());
+    return all;
+}
+
 class CFileInfoQueryTest : public CKorvelRegistryTest
 {
 protected:
@@ -48,6 +79,13 @@
         // later tests.
         SetLoadRequirementsProvider(nullptr, nullptr);
         CKorvelRegistryTest::TearDown();
+    }
+    // Writes a hand-built file into the test's folder and answers its path.
+    std::string Source(const char* name, const Bytes& bytes)
+    {
+        const std::string path = dir.File(name);
+        EXPECT_TRUE(WriteBytesToFile(path, bytes));
+        return path;
     }
     CTempDir dir;
 };
@@ -83,6 +121,34 @@
         // Without this check two missing chunks would compare as equal and the test would pass.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(expected, written);
+        // Always version 0: the writer produces the current format from either source.
+        EXPECT_EQ(written, QueryAllRecords(target, 0));
+    }
+}
+
+TEST_F(CFileInfoQueryTest, TheQueryAnswersTheHandComputedRecords)
+{
+    const Bytes golden = BuildGoldenInstrumentFile();
+    const std::string path = Source("current.vxa", golden);
+    const Bytes expected = ChunkData(golden, "einf");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected, QueryAllRecords(path, 0));
+}
+
+TEST_F(CFileInfoQueryTest, AFormat2FileIsQueriedWithItsOwnVersion)
+{
+    const std::string current = Source("current.vxa", BuildGoldenInstrumentFile());
+    const std::string format2 = Source("format2.vxa", BuildGoldenInstrumentFileV2());
+    for (int32_t index : {-1, 0}) {
+        SCOPED_TRACE(index);
+        const Bytes currentRecord = QueryRecord(current, 0, index);
+        const Bytes format2Record = QueryRecord(format2, 2, index);
+        ASSERT_EQ(kGoldenRecordSize, currentRecord.size());
+        ASSERT_EQ(kGoldenRecordSize, format2Record.size());
+        // The same waves are played, so the bitmap byte at the end agrees; the smaller parameter
+        // records of format 2 give other byte counts.
+        EXPECT_EQ(currentRecord.back(), format2Record.back());
+        EXPECT_NE(currentRecord, format2Record);
     }
 }
 
@@ -95,10 +161,14 @@
     ASSERT_TRUE(WriteBytesToFile(path, bytes));
     tLoadReqRecord record = {};
     // The caller fills in the record size before the query.
-    record.dwRecordSize = 49;
+    record.dwRecordSize = kGoldenRecordSize;
     uint8_t bitmap[4] = {};
     EXPECT_FALSE(QueryInstrumentFileInfo(path.c_str(), 0, -1, &record, bitmap, sizeof bitmap));
+    // Asking for one instrument does not get past the damage either.
+    EXPECT_FALSE(QueryInstrumentFileInfo(path.c_str(), 0, 0, &record, bitmap, sizeof bitmap));
     // A path with no file behind it fails the same way as a damaged file, with a plain false.
     EXPECT_FALSE(
         QueryInstrumentFileInfo(dir.File("missing.vxa").c_str(), 0, -1, &record, bitmap, sizeof bitmap));
+    EXPECT_FALSE(
+        QueryInstrumentFileInfo(dir.File("missing.vxa").c_str(), 0, 0, &record, bitmap, sizeof bitmap));
 }
